Each archive the peer tests build holds exactly one member, followed directly by the end-of-archive byte. Real archives hold several, and a peer then has to find the next header from the packed size of the member before it and switch methods along the way. None of that is exercised today. Please have lhasa and 7-Zip also test one archive that carries every test member under lh5, lh6 and lh7, and make sure they really read as far as the last member, so that damage there is noticed. The single-member checks must stay as they are.

The archive builder here makes one complete file at a time. It starts a buffer `h` with the header size and checksum bytes, appends the packed data, pushes a zero as the end-of-archive byte and returns the result. The member and the end of the archive are therefore one unit, and no caller can ask for the first without the second. Every archive that comes out of this function has exactly one member in it.

That leaves a real property of the format untested. In an archive of several members nothing marks where one stops and the next starts, apart from the packed size in the header. With a single member, the only thing behind the packed data is the final zero byte. A peer that came out a little off at that point would have little reason to complain, whereas a second header makes the position matter.

The method is the other gap. The compressor serves methods 5, 6 and 7 with windows of 8 KiB, 32 KiB and 64 KiB, and each test archive uses just one of them. A peer that opens a mixed archive has to set up its decoder anew for each member. Streams that only decode well from a fresh process would not show up as a problem with the archives built today.

Joining the present results does not help, and an example with sizes shows why. Suppose one member takes 100 bytes with its header and another takes 60. The present function returns 101 and 61 bytes, because each result carries its own zero. Put together, they have a zero at offset 100, exactly where a reader looks for the size byte of the next header. It reads that as the end of the archive, and the second member is never looked at.

So I separate the two jobs. `Level0Member` keeps the header code and returns the header with the packed data behind it, without the closing byte. A `Level0Archive` that takes a vector of such members concatenates them in order and pushes one zero at the end. For the same two members this gives 161 bytes, with the second header at offset 100 and the only closing byte at offset 160.

The existing call form of `Level0Archive`, with method, name, data and packed bytes, stays as an overload that wraps a single `Level0Member`. It yields the same bytes as before, since the header and packed data come from the same code and one zero follows. The single-member tests that call it can keep doing so, and their checks do not change meaning. The two overloads differ in their number of parameters, so a braced list of members cannot be confused with the four-argument form.

I could instead strip the last byte from each finished archive before joining. That would be shorter, but every caller would then have to know that the last byte is special, and forgetting it once would produce an archive that ends early and still looks sound. A flag on the builder that suppresses the zero has the same drawback. Building members and closing the archive once says directly what the format does.

For the contents I reuse `Members()`, which already covers different kinds of data, up to the 300000 zeros of `ZEROS.BIN`. `MembersOfEveryMethod` packs each of them with each method. The method is the inner loop on purpose: the sequence runs 5, 6, 7, 5, 6, 7, so no two neighbours share a method. With the loops the other way round there would be only two changes of method in the whole archive.

Names need some care, because the same member now appears three times in one archive. The method digit goes in front of the name, so the zeros appear as `5ZEROS.BIN`, `6ZEROS.BIN` and `7ZEROS.BIN`. The peers are only asked to test and not to extract, so equal names would probably do no harm. Still, distinct names keep the archive an ordinary one, and they make it easier to inspect by hand if a peer ever rejects it.

Each peer gets its own test for the big archive, with the same skip as its single-member test when the program is not installed. The expectation is exit status 0, as before. I keep these apart from the existing loops so that a failure says something: if the single members pass and the joined archive fails, the fault lies in the transitions between members or in the recorded packed sizes, and not in one particular stream.

Exit status 0 alone is weak evidence here, though. A peer that quietly stops after the first member, or takes a misplaced byte for the end, would also report success. The present damage test guards against peers that check nothing, but its archive has one member, so it says nothing about whether a peer reaches the thirteenth. The new case needs a counterpart of its own.

That counterpart appends a damaged member behind the twelve sound ones. The twelve on their own are expected to give 0, so a nonzero status for the thirteen should come from the last one, and a peer can only notice it by walking past all the others. I choose the last position rather than the middle because it shows the whole sequence was read. It also does not depend on how a peer combines the results of earlier and later members.

The damaged member is the one the existing test builds: 200000 bytes of text from seed 44, packed with method 5, with the middle packed byte XORed with `0x5A`. I move that into `DamagedMember` so that both tests use identical bytes. This matters because a flipped byte does not by itself guarantee a particular reaction. Since the single-member test already expects the peers to reject exactly this stream, the new test rests on the same assumption and adds only the position. `BAD.LZH` itself comes out as before.

Two comments have to follow. The one at the top speaks of a member in a header, and now has to allow for several members in one archive. The damage test says that the two tests above could pass on peers that check nothing, which no longer counts correctly once there are four, so I drop the number. What the tests should pin down in the end is that twelve members of changing methods are accepted, and that a fault in the member behind them is not.

@@ -1,5 +1,5 @@
-// Whole archives: a member packed by the compressor, wrapped in a minimal
-// level-0 header, is accepted by lhasa and 7-Zip.
+// Whole archives: members packed by the compressor, wrapped in minimal level-0
+// headers, one or several to an archive, are accepted by lhasa and 7-Zip.
 #include "common/crc.h"
 #include "lh_test_support.h"
 
@@ -29,8 +29,9 @@
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// One member with a level-0 header, then the end-of-archive byte.
-Bytes Level0Archive(int method, const std::string& name, const Bytes& data, const Bytes& packed) {
+// One member: a level-0 header with the packed data behind it. It is not an archive yet, as the
+// end-of-archive byte is still missing; Level0Archive adds it.
+Bytes Level0Member(int method, const std::string& name, const Bytes& data, const Bytes& packed) {
   Bytes h;
   h.push_back(0);  // header size, filled in below
   h.push_back(0);  // checksum, filled in below
@@ -55,8 +56,24 @@
   for (size_t i = 2; i < h.size(); ++i) sum = static_cast<uint8_t>(sum + h[i]);
   h[1] = sum;
   h.insert(h.end(), packed.begin(), packed.end());
-  h.push_back(0);
   return h;
+}
+
+// The given results of Level0Member in their order, then the end-of-archive byte.
+Bytes Level0Archive(const std::vector<Bytes>& members) {
+  Bytes archive;
+  // Nothing separates two members: a peer finds the next header only by the packed size in the
+  // header before it.
+  for (const Bytes& m : members) archive.insert(archive.end(), m.begin(), m.end());
+  // It stands where the size byte of another header would be, so it may come only once, at the
+  // very end; a zero between two members would hide all that follow.
+  archive.push_back(0);
+  return archive;
+}
+
+// An archive of a single member.
+Bytes Level0Archive(int method, const std::string& name, const Bytes& data, const Bytes& packed) {
+  return Level0Archive({Level0Member(method, name, data, packed)});
 }
 
 // Runs a peer quietly; returns its exit status, or -1 when it could not run.
@@ -131,6 +148,30 @@
           {"ZEROS.BIN", Bytes(300000, 0)}};
 }
 
+// The four members under each of the three methods, twelve in all, ready for Level0Archive.
+std::vector<Bytes> MembersOfEveryMethod() {
+  std::vector<Bytes> members;
+  for (const Member& m : Members())
+    // With the method in the inner loop no two neighbours share one, so a peer has to change its
+    // window size at every step.
+    for (int method : {5, 6, 7}) {
+      Bytes packed = lhtest::Compress(method, m.data);
+      // The digit in front keeps the names in the archive apart, as in 5ZEROS.BIN and 6ZEROS.BIN.
+      members.push_back(Level0Member(method, std::to_string(method) + m.name, m.data, packed));
+    }
+  return members;
+}
+
+// A member with one wrong byte in the middle of its packed data.
+Bytes DamagedMember() {
+  Bytes data = lhtest::TextBytes(200000, 44);
+  Bytes packed = lhtest::Compress(5, data);
+  // XOR with a nonzero value is certain to change the byte. The header keeps the CRC of the
+  // undamaged data, so a peer can notice the difference.
+  packed[packed.size() / 2] ^= 0x5A;
+  return Level0Member(5, "BAD.TXT", data, packed);
+}
+
 }  // namespace
 
 TEST_F(PeerArchive, LhasaTestsEveryMemberAsSound) {
@@ -146,6 +187,12 @@
     }
 }
 
+TEST_F(PeerArchive, LhasaTestsAnArchiveOfAllMembersAsSound) {
+  if (!Installed("/usr/bin/lhasa")) GTEST_SKIP() << "lhasa is not installed";
+  std::string path = Save("LALL.LZH", Level0Archive(MembersOfEveryMethod()));
+  EXPECT_EQ(RunQuietly({"/usr/bin/lhasa", "t", path}), 0);
+}
+
 TEST_F(PeerArchive, SevenZipTestsEveryMemberAsSound) {
   if (!Installed("/usr/bin/7zz")) GTEST_SKIP() << "7zz is not installed";
   for (int method : {5, 6, 7})
@@ -157,14 +204,15 @@
     }
 }
 
+TEST_F(PeerArchive, SevenZipTestsAnArchiveOfAllMembersAsSound) {
+  if (!Installed("/usr/bin/7zz")) GTEST_SKIP() << "7zz is not installed";
+  std::string path = Save("SALL.LZH", Level0Archive(MembersOfEveryMethod()));
+  EXPECT_EQ(RunQuietly({"/usr/bin/7zz", "t", path}), 0);
+}
+
 TEST_F(PeerArchive, ThePeersNoticeADamagedMember) {
-  // Without this the two tests above could pass on peers that check nothing.
-  Bytes data = lhtest::TextBytes(200000, 44);
-  Bytes packed = lhtest::Compress(5, data);
-  // XOR with a nonzero value is certain to change the byte. The header keeps the CRC of the
-  // undamaged data, so a peer can notice the difference.
-  packed[packed.size() / 2] ^= 0x5A;
-  std::string path = Save("BAD.LZH", Level0Archive(5, "BAD.TXT", data, packed));
+  // Without this the tests above could pass on peers that check nothing.
+  std::string path = Save("BAD.LZH", Level0Archive({DamagedMember()}));
   if (Installed("/usr/bin/lhasa")) {
     EXPECT_NE(RunQuietly({"/usr/bin/lhasa", "t", path}), 0);
   }
@@ -172,3 +220,18 @@
     EXPECT_NE(RunQuietly({"/usr/bin/7zz", "t", path}), 0);
   }
 }
+
+TEST_F(PeerArchive, ThePeersNoticeADamagedLastMember) {
+  // A peer that quietly stopped after the first member would also call the archive of all members
+  // sound. Here the damage sits behind the twelve sound ones, so a peer has to walk past every one
+  // of them to notice it.
+  std::vector<Bytes> members = MembersOfEveryMethod();
+  members.push_back(DamagedMember());
+  std::string path = Save("BADLAST.LZH", Level0Archive(members));
+  if (Installed("/usr/bin/lhasa")) {
+    EXPECT_NE(RunQuietly({"/usr/bin/lhasa", "t", path}), 0);
+  }
+  if (Installed("/usr/bin/7zz")) {
+    EXPECT_NE(RunQuietly({"/usr/bin/7zz", "t", path}), 0);
+  }
+}
